Spaces at the edge of a line are taken away only when the text stands directly in its block. A text ending in a space inside an `fo:inline`, `fo:basic-link`, `fo:wrapper` or bidi override that closes a block keeps that space. So does a text followed only by a float or by a text of mere spaces. A leading space in such an inline can likewise survive once a line is open. The leftovers can shift aligned text. Please treat these spaces like those of a direct child, still honouring the white-space properties and keeping spaces next to real content.

`trimSpaces` takes away the spaces of a text that stand beside the start or end of a line, when `white-space-treatment` asks for it. The test for that position is the weak part. For trailing spaces it asks whether the next formatting-object sibling is a block, or whether there is no next sibling and the direct parent is a block. For leading spaces it uses the absence of an open line as the sign that the text starts one.

The trailing test fails as soon as an inline element lies between the text and its block. Take a block whose last child is an `fo:inline` holding "foo ", with `white-space-treatment` at `ignore-if-surrounding-linefeed`. The present code finds `next` null and `parent` the inline. Its `isBlock()` answers false, so the text stays "foo ". The same characters written directly in the block become "foo". Nothing in the properties explains that difference; it comes only from how deep the text is nested.

It also fails when something stands after the text but adds nothing to the line. If "foo " is followed by an `fo:float` that closes the block, `next` is the float, which presumably does not answer `isBlock()`, so the space is kept. The same happens when a comment splits the character data and the text after it is only a space. `nextFOSibling` steps over the comment, but it then answers the second text, which is not a block.

The leading side has the matching gap. Once a line is open, a leading space goes only if `collapse` is true and `endsWithSpace` finds a space at the end of the line. An inline element that begins before its text probably opens the line itself, so `!line` is false for the first text in that inline. With `white-space-collapse` false, " foo" in such an inline keeps its space, while " foo" directly in the block loses it because no line is open yet. With collapsing on, the outcome depends on what `endsWithSpace` answers for an empty line, which is still to be checked. The position in the tree settles both cases without relying on that.

I want one question that both directions share: walking away from the text, is a line edge reached before any content? `standsAtLineEdge` does this walk. It looks at the neighbouring formatting object in the given direction. A block there is an edge, an object that puts nothing into the line is stepped over, and anything else answers no. When there are no more siblings it moves to the parent. A block parent is an edge, an inline that is transparent to the line is climbed out of, and any other parent answers no.

Which parents may be climbed out of matters most for safety. Asking only `isInline()` is tempting, but it would probably let in elements such as a leader, whose content is a pattern where a trailing space is meaningful. So `isLineTransparent` names `fo:inline`, `fo:wrapper` and `fo:basic-link`, and adds bidi overrides through `isBidiOverride()`. It refuses inline blocks and anything that is out of line. An element outside this set keeps its spaces as it does now.

For the objects to step over, `beginFormat` already has a condition at its end that recognises floats and out-of-line CSS elements. I move that condition into `isTakenOutOfLine` and use it in both places, so the page-break check and the white-space walk cannot drift apart. The page-break check itself keeps its meaning, since the helper tests the same name and the same two queries. In the walk, the block test comes before the out-of-line test, so whatever counts as a block next to the text today still counts as an edge.

A text between the first text and the edge needs care, because the two directions see it in different states. A text before the current one has normally been begun already, so whatever it still holds has survived its own trimming, and only an empty text can be ignored. A text after it still has its white space as written. For that one I run `applyWhiteSpaceTreatment` on a copy with its own traits, and ignore the text only if the result is empty, or is only spaces that its own properties would drop at a line end. The tree is not changed by looking ahead.

That last condition keeps the two texts consistent. When the second text begins in its turn, it asks the same question from its own position and reaches the same edge, so its spaces go too. If its properties preserve spaces, it counts as content, and the space of the first text stays because something visible still follows it.

The property test is currently spread over `wst`, `suppressIgnored` and the three keyword names in `trimSpaces`. Since a following text needs the same test on its own properties, I gather it in `dropsEdgeSpaces`, with a flag for the direction. It answers false when `usage-context-of-suppress-at-line-break` is `ignore`. Otherwise it accepts the surrounding keyword in both directions, `ignore-if-after-linefeed` at the start and `ignore-if-before-linefeed` at the end. These are the conditions the present lines combine by hand.

Following the first example through the new code, `dropsEdgeSpaces(text, false)` is true, there is no next sibling, and the parent is an `fo:inline`, so the walk moves up. The inline has no next sibling either, its parent is the block, and the text becomes "foo". If the inline is followed by a text "bar", the walk meets that text after moving up. After treatment it is not only spaces, so the answer is no and "foo " keeps the space that separates the two words.

Positions that trim today still trim. A block sibling and a block parent are both answered on the first turn of the walk, and a missing line still suffices for a leading space through the `!line` half of the condition. The change therefore only adds cases. Some existing layouts will lose a trailing space, which is the intended difference and can move right-aligned or centred text slightly.

The look-ahead can ask for siblings further up while a document is still loading. The present code already asks for the text's next sibling, and `KwNode` reads on until that answer is known, so this is the same behaviour a little further along. The walk stops at the first real content, so it normally visits only a few nodes. I do not look into an inline that stands beside the text: it counts as content, which keeps the space and is the cautious answer for an element that may carry borders or padding.

Tests should pin down "foo " as the last text of an inline, a link and nested inlines at the end of a block, and the same text before a float and before a text of only spaces. For the leading side, " foo" in a first inline with collapsing off is the telling case. The counterparts matter just as much: a space before "bar" after the inline, a space inside an inline block, a following text that preserves its spaces, and `usage-context-of-suppress-at-line-break` at `ignore` must all leave the text alone.

@@ -25,6 +25,14 @@
     return v.isName() && KwName(v.getNameValue()) == name;
 }
 
+FObject* previousFOSibling(const KwNode* n)
+{
+    for (KwNode* s = n->getPreviousSibling(); s; s = s->getPreviousSibling())
+        if (s->isFO())
+            return static_cast<FObject*>(s);
+    return nullptr;
+}
+
 FObject* nextFOSibling(const KwNode* n)
 {
     for (KwNode* s = n->getNextSibling(); s; s = s->getNextSibling())
@@ -33,14 +41,93 @@
     return nullptr;
 }
 
+// Floats and the like: what stands before and after them meets in the line.
+bool isTakenOutOfLine(const KwNode* n)
+{
+    return n->getFOName() == KwName(KN_float) || (n->isCSS() && n->isOutOfLine());
+}
+
+// The inline elements whose content goes on in the line around them: a space
+// at their edge stands beside what precedes or follows the element.
+bool isLineTransparent(const KwNode* n)
+{
+    if (!n->isFO() || n->isText() || n->isInlineBlock() || n->isOutOfLine())
+        return false;
+    if (n->isBidiOverride())
+        return true;
+    const KwName name = n->getFOName();
+    return name == KwName(KN_inline) || name == KwName(KN_wrapper)
+        || name == KwName(KN_basic_link);
+}
+
+// Whether the properties of a text take away its spaces at the start of a
+// line (atStart) or at the end of one.
+bool dropsEdgeSpaces(const FObject* text, bool atStart)
+{
+    static const KwName ignoreKw("ignore");
+    static const KwName afterLf("ignore-if-after-linefeed");
+    static const KwName beforeLf("ignore-if-before-linefeed");
+    if (isNamed(text->getComputedProperty(FPName(KN_usage_context_of_suppress_at_line_break)),
+            ignoreKw))
+        return false;
+    const KwValue wst = text->getComputedProperty(FPName(KN_white_space_treatment));
+    return isNamed(wst, KwName(KN_ignore_if_surrounding_linefeed))
+        || isNamed(wst, atStart ? afterLf : beforeLf);
+}
+
+bool isOnlySpaces(const UnicodeString& s)
+{
+    for (int32_t i = 0; i < s.length(); ++i)
+        if (s.charAt(i) != u' ')
+            return false;
+    return true;
+}
+
+// Whether an object between a text and the edge of its line puts nothing
+// into the line. A text before (atStart) has been begun, and what it still
+// holds stays; a text after has its white space as written.
+bool addsNothingToLine(const FObject* fo, bool atStart)
+{
+    if (isTakenOutOfLine(fo))
+        return true;
+    if (!fo->isText())
+        return false;
+    UnicodeString s = fo->getText();
+    if (s.isEmpty() || atStart)
+        return s.isEmpty();
+    applyWhiteSpaceTreatment(fo->getWhiteSpaceTraits(), s, false);
+    return s.isEmpty() || (isOnlySpaces(s) && dropsEdgeSpaces(fo, false));
+}
+
+// Whether nothing but the edge of a block lies before (atStart) or after the
+// text in its line, seen through the inlines around the text.
+bool standsAtLineEdge(const FObject* text, bool atStart)
+{
+    const KwNode* at = text;
+    for (;;) {
+        const FObject* beside = atStart ? previousFOSibling(at) : nextFOSibling(at);
+        if (beside) {
+            if (beside->isBlock())
+                return true;
+            if (!addsNothingToLine(beside, atStart))
+                return false;
+            at = beside;
+            continue;
+        }
+        at = at->getParentNode();
+        if (!at)
+            return false;
+        if (at->isBlock())
+            return true;
+        if (!isLineTransparent(at))
+            return false;
+    }
+}
+
 // Leading and trailing spaces of a text node that the white-space traits
 // take away before the text is laid out.
 void trimSpaces(FObject* text, FContext* ctx)
 {
-    static const KwName ignoreKw("ignore");
-    static const KwName afterLf("ignore-if-after-linefeed");
-    static const KwName beforeLf("ignore-if-before-linefeed");
-    const KwName surrounding(KN_ignore_if_surrounding_linefeed);
     UnicodeString s = text->getText();
     if (s.isEmpty())
         return;
@@ -57,9 +144,6 @@
             changed = true;
         }
     }
-    const KwValue wst = text->getComputedProperty(FPName(KN_white_space_treatment));
-    const bool suppressIgnored = isNamed(
-        text->getComputedProperty(FPName(KN_usage_context_of_suppress_at_line_break)), ignoreKw);
     const bool collapse
         = isNamed(text->getComputedProperty(FPName(KN_white_space_collapse)), KwName(KN_true));
     LineArea* line = ctx->getCurrentLineArea();
@@ -67,7 +151,8 @@
         bool drop = false;
         if (line && collapse && text->endsWithSpace(line))
             drop = true;
-        else if (!line && !suppressIgnored && (isNamed(wst, surrounding) || isNamed(wst, afterLf)))
+        // An open line may hold nothing yet but the inlines around the text.
+        else if ((!line || standsAtLineEdge(text, true)) && dropsEdgeSpaces(text, true))
             drop = true;
         if (drop) {
             int32_t i = 0;
@@ -77,17 +162,13 @@
             changed = true;
         }
     }
-    if (!s.isEmpty() && s.charAt(s.length() - 1) == u' ' && !suppressIgnored
-        && (isNamed(wst, surrounding) || isNamed(wst, beforeLf))) {
-        FObject* next = nextFOSibling(text);
-        KwNode* parent = text->getParentNode();
-        if ((next && next->isBlock()) || (!next && parent && parent->isBlock())) {
-            int32_t end = s.length();
-            while (end > 0 && s.charAt(end - 1) == u' ')
-                --end;
-            s.truncate(end);
-            changed = true;
-        }
+    if (!s.isEmpty() && s.charAt(s.length() - 1) == u' ' && dropsEdgeSpaces(text, false)
+        && standsAtLineEdge(text, false)) {
+        int32_t end = s.length();
+        while (end > 0 && s.charAt(end - 1) == u' ')
+            --end;
+        s.truncate(end);
+        changed = true;
     }
     if (changed)
         text->setText(s);
@@ -201,7 +282,7 @@
     static const KwName listItem("list-item");
     if (isBlock() || name == KwName(KN_table_row) || name == listItem)
         ctx->breakPage(false, 0);
-    else if ((name == KwName(KN_float) || (isCSS() && isOutOfLine())) && !ctx->getCurrentLineArea())
+    else if (isTakenOutOfLine(this) && !ctx->getCurrentLineArea())
         ctx->breakPage(false, 0);
 }
 
